refuse_collisions compares every output folder with the inputs and the single output files, but does not compare output folders with one another. If two folder options name the same folder, or a file in one is a link to a file in the other, the check passes and the run may write one file twice. Please refuse this before the run when a file already in one folder is also one that another folder would write, including through a link whose target does not exist yet. The message should name both options and both paths. Folders that share only subfolders or character devices must still pass.

The gap is in what the list of Seen records contains by the time the folders are checked. refuse_collisions pushes a record for each input and each output, and then calls folder_clash once per folder. folder_clash takes that list as a const reference, so nothing that it finds in a folder can reach the next call. Two folders are therefore each compared with the inputs and the single outputs, but never with each other.

A concrete case shows it. Suppose the folders are --tables with out and --plots with ./out, both accept names ending in .txt, out already holds run.txt, and there are no inputs or single outputs. Today the list is empty in both calls, so the identity loop has nothing to compare run.txt with, and refuse_collisions returns true. Yet both options would write run.txt, and the contract in the header counts a file that an output folder would write as one of its outputs.

The smallest repair that fits the design is to treat folders as the outputs are already treated: compare first, then join the list. After a folder has been read, the files in it that its writes predicate accepts become records with output set to true. The next folder then meets them in both existing passes, by name and by identity, and clash already chooses the "the same file" wording for such a record. In the example, the second call stops with "--tables out/run.txt and --plots ./out/run.txt: the same file".

I consider simply refusing two folder options that resolve to one folder, but that is too strict and also too weak. Two options may share a folder when their predicates accept different names, and that use should keep passing. On the other hand, two distinct folders can contain hard links or symbolic links to one file, which a comparison of the folders alone would miss. Comparing the files handles both situations.

The record type has to change for this. Seen holds a pointer to a Role, which works while every role lives in the caller's vectors. A file found by reading a folder has no Role there, and a pointer to one built inside the loop would dangle as soon as the iteration ends. I let Seen own its Role by value. The cost is two copied strings per record, which is small beside the file system calls. The comment above Seen says that records point into the caller's vectors, so it must be rewritten too.

A folder's own files must not be compared with one another. If a folder contains two names linked to one file, the check passes today, and the request is about different folders. So I collect the accepted files in a separate vector, own, while the folder is being read, and append it to seen only after the loop. This also means that seen does not grow while the range-for over it is running.

One case remains that records alone do not cover. Suppose --tables names out, which is empty, --plots names figs, and figs/a.txt is a symbolic link to the missing out/new.txt. When --plots is checked, --tables has left no record, because there was nothing in out to read. With the folders in the opposite order, the link is recorded first, and the by-name pass for out would find it through the folder and name in its FileId. A result that depends on the order of the options would be hard to explain.

I therefore add a helper, earlier_clash, that asks the same question in the other direction. For each accepted file, it goes through the folders before the current one and tests whether the file's resolved folder is that folder and whether that folder's writes accepts the resolved name. For the link above, the message becomes "--tables out/new.txt and --plots figs/a.txt: the same file". The helper needs the preceding folders, so folder_clash receives the whole vector and an index instead of one FolderRole. Empty folder paths are skipped there, as refuse_collisions already skips them.

Directory entries need care. readdir also returns "." and "..", and a predicate that accepts any name would accept those. Two sibling folders have the same parent, so recording ".." for both would produce a false collision. The same is true of a subfolder in a shared folder. Since a folder is not a file that the run writes, I leave every entry that is a directory out of the new records and the new helper. The existing comparison with the list still runs before that test, so a directory entry gets the same comparison with inputs and single outputs as today.

Character devices stay shareable. The identity loop already ignores an entry whose id.device is set, and I skip such entries before they can be recorded or passed to earlier_clash. A link to /dev/null in each of two folders therefore still passes. After the first collision, ok is false and the loop skips the rest, so the first message stands and closedir is still reached.

The outside interface does not change: refuse_collisions keeps its signature, and the call in sim/tests/files_test.cpp passes its outputs, folders and inputs as before. With a single folder, the result is the same as today, because its files are recorded only after its own comparison and there is no earlier folder to examine. A difference can appear only with at least two folders. The extra work grows with the number of accepted files times the number of records, which is probably acceptable for output folders.

A test should pin down both example messages exactly, including the order of the options, and should repeat the dangling link with the folders reversed, where the message starts with --plots figs/a.txt. It should also include a hard link shared by two different folders. The passing cases matter equally: one folder with two disjoint predicates, two sibling folders whose predicates accept every name, a common subfolder, links to /dev/null in both folders, and two linked names within one folder. The predicates only answer for a given name, so the check relies on files or links that are already there, and the tests should create them first.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "output/output_file.h"
 
@@ -13,11 +15,12 @@
 
 // Each input is recorded with its file identity first, then each output is compared with
 // everything recorded so far before it joins the list, so two inputs may be one file but an output
-// may match neither an input nor an earlier output. Output folders come last, against the complete
-// list. The first collision ends the check with its message in `error`. Records point into the
-// caller's vectors, which must outlive the call.
+// may match neither an input nor an earlier output. Output folders come last, in their order: each
+// is compared with the list, then the files already in it that it would write join the list for
+// the folders after it. The first collision ends the check with its message in `error`. Records
+// own their role, since a file found in a folder has none in the caller's vectors.
 struct Seen {
-    const Role *role;
+    Role role;
     FileId id;
     bool output;
 };
@@ -29,8 +32,8 @@
 
 std::string clash(const Role &out, const Seen &other)
 {
-    return other.output ? both(*other.role, out, "the same file")
-                        : out.option + " " + out.path + ": the input of " + other.role->option;
+    return other.output ? both(other.role, out, "the same file")
+                        : out.option + " " + out.path + ": the input of " + other.role.option;
 }
 
 // Device and inode decide, so "out", "./out" and a link to it are one folder; false if either
@@ -50,8 +53,33 @@
     return (f.folder.ends_with("/") ? f.folder : f.folder + "/") + name;
 }
 
-bool folder_clash(const FolderRole &f, const std::vector<Seen> &seen, std::string &error)
+bool is_folder(const std::string &path)
 {
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file found in folder `n` against the names the folders before it would write: a link may lead
+// to a file that an earlier folder has yet to make, which no record tells. False on a collision.
+bool earlier_clash(const std::vector<FolderRole> &folders, std::size_t n, const Role &entry,
+                   const FileId &id, std::string &error)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const FolderRole &g = folders[i];
+        if (!g.folder.empty() && same_folder(id.folder, g.folder) && g.writes(id.name)) {
+            error = both(Role{g.option, in_folder(g, id.name)}, entry, "the same file");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Folder `n` against everything recorded and the folders before it; its own files then join `seen`.
+bool folder_clash(const std::vector<FolderRole> &folders, std::size_t n, std::vector<Seen> &seen,
+                  std::string &error)
+{
+    const FolderRole &f = folders[n];
     // By name first, which also catches a file not yet made: out/a.txt collides with folder out if
     // `writes` accepts "a.txt".
     for (const Seen &s : seen) {
@@ -64,6 +92,8 @@
     if (dir == nullptr) {
         return true; // the folder's own check says why it cannot be written
     }
+    // Kept apart until the folder is read: its files are not compared with one another.
+    std::vector<Seen> own;
     bool ok = true;
     // Then by identity: an entry here may be a symbolic or hard link to a recorded file in another
     // folder.
@@ -74,15 +104,23 @@
         if (!ok || !f.writes(name)) {
             continue;
         }
-        FileId id = file_id(in_folder(f, name));
+        const Role entry{f.option, in_folder(f, name)};
+        FileId id = file_id(entry.path);
         for (const Seen &s : seen) {
             if (ok && !id.device && id == s.id) {
-                error = clash(Role{f.option, in_folder(f, name)}, s);
+                error = clash(entry, s);
                 ok = false;
             }
         }
+        // Folders may share a device, and a subfolder (or "..") is not a file they write.
+        if (!ok || id.device || is_folder(entry.path)) {
+            continue;
+        }
+        ok = earlier_clash(folders, n, entry, id, error);
+        own.push_back({entry, id, true});
     }
     ::closedir(dir);
+    seen.insert(seen.end(), own.begin(), own.end());
     return ok;
 }
 
@@ -94,7 +132,7 @@
     std::vector<Seen> seen;
     for (const Role &in : inputs) {
         if (!in.path.empty()) {
-            seen.push_back({&in, file_id(in.path), false});
+            seen.push_back({in, file_id(in.path), false});
         }
     }
     for (const Role &out : outputs) {
@@ -108,10 +146,10 @@
                 return false;
             }
         }
-        seen.push_back({&out, id, true});
+        seen.push_back({out, id, true});
     }
-    for (const FolderRole &f : folders) {
-        if (!f.folder.empty() && !folder_clash(f, seen, error)) {
+    for (std::size_t n = 0; n < folders.size(); ++n) {
+        if (!folders[n].folder.empty() && !folder_clash(folders, n, seen, error)) {
             return false;
         }
     }
